The sound service tests follow the music mute switch closely, but they leave the effects switch half covered. Turning effects back on is never checked, nor is the effects gain that a stored switch produces at start. The tests also do not show that muting effects leaves music alone, that the interface learns of a change, or that a switch set in one run holds in the next. Please bring both switches to the same coverage, including both muted together and a refused second service. A regression in either switch should then fail a test.

The present coverage of the two mute switches is lopsided. MuteSwitchesAreStoredAndSetTheMixer takes the music switch through a full round trip: on, then off, with the preference, the mixer level and the player's gain compared after both calls. The effects switch gets only the first half. It is turned on once, and the test ends there, so nothing in it says what ToggleMuteSfx(false) must do.

There are smaller holes of the same sort around it. While music is muted, the test checks that sfx->volume stays at 1, but while effects are muted it says nothing about music->volume. It checks sfxMuted() after muting effects, but not musicMuted() after muting music. StoredSwitchesApplyAtStartOnlyWhenTheyReadOne compares both mixer levels, yet it looks only at the gain of the music player.

This matters because the two channels are told apart by strings: "MuteMusic" and "MuteSfx" in the store, "MusicVolume" and "SFXVolume" in the mixer. The private SetMute takes the key and the volume parameter as separate arguments, so the easy mistake is a wrong pairing or a wrong binding. A mistake of that kind shows up on one channel only, and if it is the effects channel, the present tests can miss it.

A concrete case is a service that handles ToggleMuteSfx(false) by storing 0 but leaving the mixer at -80 dB. The user would turn effects back on and hear nothing for the rest of the run. The present test passes with such a service, because its last call is ToggleMuteSfx(true) and it expects exactly -80 dB and a gain of 0. With the off step included, the expected values are a stored 0, a level of 0 dB and a gain of 1, so the test fails.

I could copy the music block and swap the names. That would roughly double the test and would still cover only one switch at a time. A table of steps suits it better, and this file already drives operations through pointers to members in a local struct. Each step names the switch to call, the value to pass and what both preferences must read afterwards. Everything else follows from those two stored values, so music and effects are always compared in full.

The order of the steps carries meaning, since they all run on one service. Music goes on and off first, while "MuteSfx" is still missing from the store; the fallback of -1 keeps showing that difference, as it does today. Then effects are muted, music is muted on top, effects are released while music stays silent, and finally music is released. That covers both channels silent at once and each channel returning while the other stays put. All six pairs of stored values differ, so they also work as the label of a failing step.

The levels and gains repeat in several tests, so I want one fixture helper that takes the service and says which channels should be silent. It compares both mixer parameters and both recorded gains: -80 dB with gain 0 for a silent channel, and 0 dB with gain 1 otherwise. The numbers stay written out rather than taken from AudioMixer::kSilentDb, because a test that borrows the constant would follow it if it changed by accident. The helper reads the fixture's music and sfx pointers, so it only holds for the newest service that Make() built, and its comment has to say so.

I keep musicMuted() and sfxMuted() out of that helper. The stored values "2" and "yes" must leave their channel at full volume, which the present test establishes for the mixer, but no check states what the two accessors report for such values. Probably they report false, yet I do not want to fix that by accident in a helper meant for output. The toggle test compares the accessors itself, where the stored values are a plain 0 or 1 or the key is absent.

In the stored-switch test, the case {"0", "1"} shows the gain. Today it expects a MusicVolume of 0, an SFXVolume of -80 and a music->volume of 1, and it never looks at sfx->volume. With the helper, the same case also expects sfx->volume to be 0. I also add {"1", "0"}, because the present cases mute both channels, effects alone or neither, but never music alone. The decibel columns can then become two booleans, since the helper knows the values that belong to them.

The interface is the other consumer of these switches. The header declares musicMuted and sfxMuted as properties with muteChanged as their notifier, so a QML binding rereads them only when that signal arrives. A service that changed its state silently would leave a stale icon on screen while every mixer check passed. I connect a small handler that copies both accessors into local variables and then compare the copies after each toggle, which is how a binding sees the service.

I deliberately do not count signals. Whether a switch set to the value it already has announces anything is a choice the header leaves open, and a count would settle it for no good reason. Reading the accessors inside the handler is the stronger check, because it also requires the new state to be in place when the signal arrives. Every toggle in that test really changes a value, and each one changes what the copies should hold, so a missing signal cannot go unnoticed.

Persistence is checked today in two halves: a toggle writes the preference, and a preference written by SetString is applied by Start(). Nothing joins them, so the written form and the read form could drift apart. A test that mutes effects, lets the service go, makes another on the same prefs and starts it closes that gap. It then swaps the switches and does the same again, so music is carried over as well and a released effects switch is shown to stay released. The old service must be reset before Make() is called, because a plain assignment would build the new one while the old one is alive, and the new one would remove itself.

The refused second service deserves the same balance. At present only ToggleMuteSfx(true) is called on it, and only the absence of "MuteSfx" is checked. I call both toggles, expect neither key in the store, and ask the first service to report both channels as not muted. I leave the gains out there, since the first service has not been started in that test and the point is only that the refused one has no influence. The deferred deletion that follows is unaffected.

The fresh-install test can use the helper for its four level and gain comparisons without losing any of them, and its accessor checks stay where they are. The comment at the top of the file describes the path as ending at the player's gain, so it has to mention the announcement and the next run too. No header needs to change, because the tests use only public members of SoundManager and facilities of Qt and the test framework that are already included. The one assumption I rely on is that the signal is emitted after the state is updated, which a notifier has to do for bindings to work.

@@ -1,8 +1,9 @@
 /*
  * Checks how the sound service turns calls and stored switches into orders to two players, one for
  * music and one for effects. Both players are recorders, so the tests compare clip addresses,
- * gains and looping without any audio output. A mute switch is followed along its whole path: the
- * preference, the mixer level in decibels and the gain that reaches the player. One service is
+ * gains and looping without any audio output. Both mute switches are followed along their whole
+ * path: the preference, the mixer level in decibels, the gain that reaches the player, the
+ * announcement to the interface and the start of the next run. One service is
  * active at a time through SoundManager::instance(), so each test lets its own go before the next
  * one makes another.
  */
@@ -36,6 +37,15 @@
         sfx = s.get();
         return std::make_unique<SoundManager>(prefs, std::move(m), std::move(s));
     }
+
+    // Compares the mixer level and the player's gain of both channels. The gains are read through
+    // music and sfx, so sound has to be the newest service from Make().
+    void ExpectChannels(SoundManager& sound, bool musicSilent, bool sfxSilent) {
+        EXPECT_FLOAT_EQ(sound.mixer().GetFloat("MusicVolume"), musicSilent ? -80.0f : 0.0f);
+        EXPECT_FLOAT_EQ(music->volume, musicSilent ? 0.0f : 1.0f);
+        EXPECT_FLOAT_EQ(sound.mixer().GetFloat("SFXVolume"), sfxSilent ? -80.0f : 0.0f);
+        EXPECT_FLOAT_EQ(sfx->volume, sfxSilent ? 0.0f : 1.0f);
+    }
 };
 
 TEST_F(SoundManagerTest, AFreshInstallPlaysMusicAndEffects) {
@@ -43,10 +53,7 @@
     sound->Start();
     EXPECT_FALSE(sound->musicMuted());
     EXPECT_FALSE(sound->sfxMuted());
-    EXPECT_FLOAT_EQ(sound->mixer().GetFloat("MusicVolume"), 0.0f);
-    EXPECT_FLOAT_EQ(sound->mixer().GetFloat("SFXVolume"), 0.0f);
-    EXPECT_FLOAT_EQ(music->volume, 1.0f);
-    EXPECT_FLOAT_EQ(sfx->volume, 1.0f);
+    ExpectChannels(*sound, false, false);
     ASSERT_EQ(music->played.size(), 1u);
     EXPECT_EQ(music->played[0], sound->music);
     EXPECT_TRUE(music->looping);
@@ -104,39 +111,78 @@
 
 TEST_F(SoundManagerTest, MuteSwitchesAreStoredAndSetTheMixer) {
     auto sound = Make();
+    // The stored values are those expected after the step; -1 stands for a key that is still
+    // missing, which tells it apart from a stored 0. The steps build on each other.
+    struct Step { void (SoundManager::*toggle)(bool); bool mute; int storedMusic; int storedSfx; };
+    const Step steps[] = {
+        {&SoundManager::ToggleMuteMusic, true, 1, -1},
+        {&SoundManager::ToggleMuteMusic, false, 0, -1},
+        {&SoundManager::ToggleMuteSfx, true, 0, 1},
+        {&SoundManager::ToggleMuteMusic, true, 1, 1},
+        {&SoundManager::ToggleMuteSfx, false, 1, 0},
+        {&SoundManager::ToggleMuteMusic, false, 0, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "MuteMusic " << step.storedMusic << ", MuteSfx "
+                                          << step.storedSfx);
+        (sound.get()->*step.toggle)(step.mute);
+        EXPECT_EQ(prefs.GetInt("MuteMusic", -1), step.storedMusic);
+        EXPECT_EQ(prefs.GetInt("MuteSfx", -1), step.storedSfx);
+        EXPECT_EQ(sound->musicMuted(), step.storedMusic == 1);
+        EXPECT_EQ(sound->sfxMuted(), step.storedSfx == 1);
+        ExpectChannels(*sound, step.storedMusic == 1, step.storedSfx == 1);
+    }
+}
+
+TEST_F(SoundManagerTest, MuteSwitchesAnnounceTheirNewState) {
+    auto sound = Make();
+    bool musicShown = false;
+    bool sfxShown = false;
+    // Reads the switches only when told of a change, as a QML binding does.
+    QObject::connect(sound.get(), &SoundManager::muteChanged, sound.get(), [&] {
+        musicShown = sound->musicMuted();
+        sfxShown = sound->sfxMuted();
+    });
     sound->ToggleMuteMusic(true);
-    // The default of -1 tells a missing key apart from a stored 0. Muting sends the mixer to -80
-    // dB and the player's gain to 0; unmuting restores 0 dB and a gain of 1.
-    EXPECT_EQ(prefs.GetInt("MuteMusic", -1), 1);
-    EXPECT_FLOAT_EQ(sound->mixer().GetFloat("MusicVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(music->volume, 0.0f);
-    EXPECT_FLOAT_EQ(sfx->volume, 1.0f);  // the other channel is untouched
-
+    EXPECT_TRUE(musicShown && !sfxShown);
+    sound->ToggleMuteSfx(true);
+    EXPECT_TRUE(musicShown && sfxShown);
     sound->ToggleMuteMusic(false);
-    EXPECT_EQ(prefs.GetInt("MuteMusic", -1), 0);
-    EXPECT_FLOAT_EQ(sound->mixer().GetFloat("MusicVolume"), 0.0f);
-    EXPECT_FLOAT_EQ(music->volume, 1.0f);
-
+    EXPECT_TRUE(!musicShown && sfxShown);
+    sound->ToggleMuteSfx(false);
+    EXPECT_TRUE(!musicShown && !sfxShown);
+}
+
+TEST_F(SoundManagerTest, MuteSwitchesHoldInTheNextRun) {
+    auto sound = Make();
     sound->ToggleMuteSfx(true);
-    EXPECT_EQ(prefs.GetInt("MuteSfx", -1), 1);
-    EXPECT_FLOAT_EQ(sound->mixer().GetFloat("SFXVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(sfx->volume, 0.0f);
-    EXPECT_TRUE(sound->sfxMuted());
+    // The old service goes first; one made while it is alive would remove itself.
+    sound.reset();
+    sound = Make();
+    sound->Start();
+    ExpectChannels(*sound, false, true);
+
+    sound->ToggleMuteSfx(false);
+    sound->ToggleMuteMusic(true);
+    sound.reset();
+    sound = Make();
+    sound->Start();
+    ExpectChannels(*sound, true, false);
 }
 
 TEST_F(SoundManagerTest, StoredSwitchesApplyAtStartOnlyWhenTheyReadOne) {
-    struct Case { const char* music; const char* sfx; float musicDb; float sfxDb; };
+    struct Case { const char* music; const char* sfx; bool musicSilent; bool sfxSilent; };
     // Only a value that reads as 1 mutes. Both "2" and "yes" leave their channel at full volume.
-    for (const Case& c : {Case{"1", "1", -80, -80}, Case{"0", "1", 0, -80}, Case{"2", "yes", 0, 0}}) {
+    for (const Case& c : {Case{"1", "1", true, true}, Case{"0", "1", false, true},
+                          Case{"1", "0", true, false}, Case{"2", "yes", false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "MuteMusic " << c.music << ", MuteSfx " << c.sfx);
         prefs.SetString("MuteMusic", c.music);
         prefs.SetString("MuteSfx", c.sfx);
         // Destroyed at the end of each round, which matters because a service made while another
         // is alive would remove itself.
         auto sound = Make();
         sound->Start();
-        EXPECT_FLOAT_EQ(sound->mixer().GetFloat("MusicVolume"), c.musicDb) << c.music;
-        EXPECT_FLOAT_EQ(sound->mixer().GetFloat("SFXVolume"), c.sfxDb) << c.sfx;
-        EXPECT_FLOAT_EQ(music->volume, c.musicDb < 0 ? 0.0f : 1.0f);
+        ExpectChannels(*sound, c.musicSilent, c.sfxSilent);
     }
 }
 
@@ -149,8 +195,13 @@
                                                      std::make_unique<RecordingPlayer>());
     EXPECT_TRUE(second->removed());
     EXPECT_EQ(SoundManager::instance(), first.get());
-    second->ToggleMuteSfx(true);  // a removed service changes nothing
+    // A removed service changes nothing, neither in the store nor in the active service.
+    second->ToggleMuteMusic(true);
+    second->ToggleMuteSfx(true);
+    EXPECT_FALSE(prefs.HasKey("MuteMusic"));
     EXPECT_FALSE(prefs.HasKey("MuteSfx"));
+    EXPECT_FALSE(first->musicMuted());
+    EXPECT_FALSE(first->sfxMuted());
     // No event loop runs here, so the pending deletions have to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(second.isNull());
